Sending a message can hang while the application goes down. If a send is refused because the send queue is closed, its payload deleter runs with the queue locked, so a deleter that itself sends a message deadlocks. If a payload deleter throws while the queue is being closed, the senders still waiting are never answered. A send made on the window thread while the application object is being destroyed can wait for itself. In these cases sends should finish: refused and dropped ones return 0, and the window thread delivers directly while the queue is open. An exception from a dropped payload's deleter should no longer leave CloseSentMessages.

The promise I want to keep is simple: a thread that calls SendMessage gets an answer, also during shutdown. The header says that CloseSentMessages ends sending, that waiting and later senders get 0 at once, and that payloads are freed. The present code breaks this promise in three ways, and all three involve the hand-over between a sender and the queue.

The first is the refusal in SendMessage. It takes queue.mutex, sees that queue.closed is set or queue.server is null, and calls sent->deleter() while the lock_guard is still alive. The mutex is a plain std::mutex. If the deleter sends another message from the same thread and that send reaches the queue, it locks a mutex the thread already owns, which is undefined behaviour and in practice a hang. CloseSentMessages is careful about exactly this: its comment says that deleters run after the lock is given up, so they may use the queue themselves. A refused send deserves the same rule.

The second is the loop in CloseSentMessages. It calls message->deleter() and then message->done.set_value(0), with nothing between them to catch an exception. If a deleter throws, its own sender and those behind it in dropped never get a value. Destroying dropped does not rescue them with a broken promise either, because each blocked SendMessage holds its own shared_ptr to the SentMessage, so the promise stays alive and result.get() keeps waiting. When the call comes from ~SentMessageServer, the exception also leaves a destructor, which ends the process.

The third is the window thread waiting for itself. The server is a child of the application object, and QObject deletes children only after the QCoreApplication destructor body has run, by which time QCoreApplication::instance() returns null. The direct path for window-thread sends probably depends on that instance, so I take it to be closed at this point. If another child is deleted before the server and its destructor sends to a live window, the queue is still open and the message is queued. The only thread that could serve it is then blocked in result.get().

For the first and third problems I want the decision made under the lock and acted on outside it. A small helper, Enqueue, takes the lock, looks at the queue and returns a Route: kRefused, kDirect or kQueued. Its lock_guard ends when it returns, so SendMessage runs the deleter or the handler with the queue unlocked. I prefer this to a recursive mutex, which would avoid the self-deadlock but still run foreign code under the lock and block other threads that want the queue. Calling unlock() by hand before the deleter would also work, but a scope that ends on return is harder to get wrong later.

To recognise the window thread I compare queue.server->thread() with QThread::currentThread(). The server lives on the window thread and is guarded by the same mutex, so the answer holds for as long as the server exists. Changing IsWindowThread() itself is the other option, but HWManager.cpp also branches on it, and I do not want to alter what it reports during shutdown. Once the server is gone, queue.server is null and a send that reaches Enqueue is refused with 0, as it is now.

In CloseSentMessages I catch whatever a deleter throws and go on to set_value(0). Rethrowing after the loop would tell a direct caller about the failure, but it would still terminate when the destructor is the caller. A caller of CloseSentMessages therefore no longer sees such an exception. On the refused path I leave exceptions alone: the deleter runs on the sender's own thread, nobody else is waiting for it, and its exception reaches the caller as it does today.

Take a closed queue, a live window and a worker that sends with a deleter which sends to the same window again. Today the outer call holds queue.mutex, the inner one tries to lock it, and neither returns. With the new lines the outer Enqueue has returned kRefused and released the lock, the inner send is refused too, and both give 0. Now take two pending messages where the first deleter throws. Today neither done gets a value, whereas afterwards both senders receive 0.

The queued path keeps its order: push_back, then signal.Set(), then postEvent, all under the lock, because the server's destructor needs that lock and so cannot run before the post. The kDirect route passes the deleter on to DeliverNow, so the payload has one owner. The unused promise is then destroyed without a value, which is harmless because result is never read on that route.

Tests should pin down each case with a time limit, since the failure is a hang. One closes the queue and sends from a worker with a deleter that sends again. One closes it over two waiting senders, the first with a throwing deleter, and expects 0 from both. The third needs an application child created before the first registration, because children are deleted in the order they were added, and its destructor sends to a window that is still registered. It should see the handler run once and the send return.

@@ -4,7 +4,7 @@
  * while one from another thread queues a SentMessage and blocks on its future. A server object on
  * the window thread empties that queue when woken, and its destruction closes the queue. The
  * handle table and the send queue each have their own mutex, and neither is held while a queued
- * message is delivered.
+ * message is delivered or while the deleter of a refused send runs.
  */
 #include "WindowHandles.h"
 
@@ -58,7 +58,8 @@
     return type;
   }
   // The server is a child of the application object, so waiting senders are let go while that
-  // object is being destroyed.
+  // object is being destroyed. QCoreApplication::instance() is already null by then, so Enqueue
+  // recognises the window thread by the server's own thread.
   ~SentMessageServer() override { WindowLayer::CloseSentMessages(); }
   bool event(QEvent* e) override {
     if (e->type() == WakeType()) {
@@ -92,6 +93,30 @@
   server->setParent(QCoreApplication::instance());
   queue.server = server;
   queue.closed = false;
+}
+
+// What becomes of a send that was not delivered at once.
+enum class Route {
+  kRefused,  // the queue is closed or has no server
+  kDirect,   // the caller is the window thread after all
+  kQueued,   // the window thread will answer
+};
+
+// Chooses the route and queues the message if it has to wait. The lock is given up on return, so
+// the caller can run a deleter or a handler that uses the queue itself.
+Route Enqueue(const std::shared_ptr<SentMessage>& sent) {
+  SentQueue& queue = Queue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.closed || !queue.server) return Route::kRefused;
+  // While the application object is being destroyed IsWindowThread is already false, but the
+  // window thread must not wait for itself.
+  if (queue.server->thread() == QThread::currentThread()) return Route::kDirect;
+  queue.pending.push_back(sent);
+  // The signal reaches a window thread waiting on it, the posted event one running its event
+  // loop. The server's destructor needs this same lock, so the server cannot go before the post.
+  queue.signal.Set();
+  QCoreApplication::postEvent(queue.server, new QEvent(SentMessageServer::WakeType()));
+  return Route::kQueued;
 }
 
 // The event lives on this stack frame, so a payload the receiver did not take is freed on return,
@@ -207,7 +232,11 @@
   }
   // Deleters run after the lock is given up, so they may use the queue themselves.
   for (auto& message : dropped) {
-    if (message->deleter) message->deleter();
+    try {
+      if (message->deleter) message->deleter();
+    } catch (...) {
+      // This sender and the ones behind it still wait for an answer.
+    }
     message->done.set_value(0);
   }
 }
@@ -236,7 +265,6 @@
     if (deleter) deleter();
     return 0;
   }
-  SentQueue& queue = Queue();
   auto sent = std::make_shared<SentMessage>();
   sent->window = window;
   sent->message = message;
@@ -244,17 +272,14 @@
   sent->lParam = lParam;
   sent->deleter = std::move(deleter);
   std::future<LRESULT> result = sent->done.get_future();
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.closed || !queue.server) {
+  switch (Enqueue(sent)) {
+    case Route::kRefused:
       if (sent->deleter) sent->deleter();
       return 0;
-    }
-    queue.pending.push_back(sent);
-    // The signal reaches a window thread waiting on it, the posted event one running its event
-    // loop. The server's destructor needs this same lock, so the server cannot go before the post.
-    queue.signal.Set();
-    QCoreApplication::postEvent(queue.server, new QEvent(SentMessageServer::WakeType()));
+    case Route::kDirect:
+      return DeliverNow(window, message, wParam, lParam, std::move(sent->deleter));
+    case Route::kQueued:
+      break;
   }
   // Blocks until the window thread serves or closes the queue, so the caller must not hold a lock
   // that the handler needs.
